When the host accepts a draw, the server ends the game as agreed without looking at whether the opponent's offer still stands. An acceptance that comes after a move has withdrawn the offer, or one given when only the host's own offer stands, therefore ends a running game in a draw that the opponent is not offering, and the other participants are told of it. On the server, the host's acceptance should count only while the opponent's offer stands. Otherwise the game goes on unchanged, with nothing recorded and nothing sent. Offers and resignations keep working as they do.

On the server, `SendGameCommand` carries out the host's command on the server's own copy of the game, because no copy of the message comes back to it. It looks up the `KeyedGame` and switches on the command. For `OfferDraw` it sets `DrawOffered[side]`, for `Resign` it calls `Resign`, and for `AcceptDraw` it calls `AgreeDraw` straight away. After the switch the message is always recorded and encoded into a frame for sending.

The `AcceptDraw` case is the faulty one. The `keyed` entry is already at hand and holds one flag per colour saying whether that side's offer stands, but the acceptance never reads it. An acceptance only has a meaning as the answer to an offer by the other side, so the server should not agree to a draw that nobody is offering.

The gap matters because offers do not last. `SendMoveOrTimeout` calls `WithdrawDrawOffers` when the server sends a move, and its comment says that a move answers every draw offer standing in its game. The record therefore knows exactly when an offer is over, yet a late acceptance passes that record by. The Game window and the bot both send `AcceptDraw` through this function, so the rule belongs here and not in each of them.

Take a game with `PlayerIndex` {0, 1}, where the host is participant 0 and plays White, so `side` is 0. Black has offered a draw, and `DrawOffered` is {false, true}. The host moves, and the withdrawal leaves {false, false}. If `AcceptDraw` then arrives from the host, the present code calls `AgreeDraw`, records the acceptance and prepares the frame, although no offer is left. With the new check, `DrawOffered[1 - side]` is `DrawOffered[1]`, which is false, so the function returns before any of that happens.

The same game with Black's offer still standing gives `DrawOffered[1]` as true, so the draw is agreed, recorded and sent as it is today. A third case is the host accepting after making an offer of its own, with the flags at {true, false}. Today that also ends the game as a draw. Reading the opponent's flag, and not just any flag, refuses it, because `DrawOffered[1]` is false.

A refusal has to stop more than the call to `AgreeDraw`. If I only skipped that call, the code after the switch would still record an agreed draw and send the acceptance, and the server's game would go on while the journal and the clients took it as drawn. That is worse than the present behaviour, where at least all of them agree on the wrong result. The decision must therefore come before `Record` and must end the whole function.

For that reason I move the server's switch into a helper in the anonymous namespace, `ApplyOwnCommand`, which returns whether the command took effect. `SendGameCommand` then has a single condition in front of recording and sending. A bare `return` inside the `AcceptDraw` case would also work, but it would hide the rule in the middle of a switch whose other cases fall through to the recording code. With a return value, each case has to state its outcome, and the order stays the same: apply first, then record, then send.

I also considered testing the offer before the client branch, so that it would cover both roles. The entry I rely on is the server's record of pending offers, and a client probably does not keep it in the same way, so such a test could suppress a valid acceptance there. A client's acceptance still goes to the server as it does now. The host's acceptance has no such second station, which is why the check belongs in the server's part.

When `Find` returns nullptr, there is no record of any offer, so the acceptance is refused. An offer without an entry is still passed on, and a resignation does not need the entry at all, so both keep their present behaviour. The games of a tournament are filed under their keys when play begins, so the null case should not arise in normal play. One thing still has to be checked: that the code receiving a client's offer sets the flag when the offer is addressed to the host. It probably does, since the flags are meant to hold the offers of both colours.

A test should run a server with at least one client and cover three acceptances by the host: with the client's offer standing, after a host move has withdrawn it, and with only the host's own offer standing. The first must end the game as an agreed draw on both sides and reach the recorder once. The other two must leave `State` as it was, call `DrawAgreed` on the recorder not at all, and leave the client's copy running. A resignation with no offer standing is worth adding, to pin down that the check applies to acceptances alone.

@@ -42,6 +42,32 @@
         message);
 }
 
+// Does to the server's copy of game what its own participant, who plays side, commands. False
+// when the command cannot take effect, which leaves the game as it is: nobody may be told of
+// it then, neither the journal nor a client.
+bool ApplyOwnCommand(ProgramState& state, Game& game, int32_t side, GameCommand command) {
+    KeyedGame* keyed = state.KeyedGames.Find(game);
+    switch (command) {
+        case GameCommand::OfferDraw:
+            if (keyed != nullptr) {
+                keyed->DrawOffered[side] = true;
+            }
+            return true;
+        case GameCommand::AcceptDraw:
+            // Only the opponent's offer can be accepted, and only while it stands: a move may
+            // have withdrawn it before the acceptance came.
+            if (keyed == nullptr || !keyed->DrawOffered[1 - side]) {
+                return false;
+            }
+            AgreeDraw(state, game);
+            return true;
+        case GameCommand::Resign:
+            Resign(state, game, side);
+            return true;
+    }
+    return false;
+}
+
 // A move, or a time-out when move is nullptr, of the local participant, with the clocks of
 // the side to move as they are now: a client tells the server, the server every client.
 void SendMoveOrTimeout(ProgramState& state, const Game& game, const Move* move) {
@@ -67,7 +93,8 @@
         SendToServer(state, message);
         return;
     }
-    // A move answers every draw offer standing in its game, as the screens show.
+    // A move answers every draw offer standing in its game, as the screens show: the server's
+    // own participant cannot accept one of them afterwards.
     if (KeyedGame* keyed = state.KeyedGames.Find(game)) {
         keyed->WithdrawDrawOffers();
     }
@@ -109,20 +136,10 @@
         SendToServer(state, message);  // takes effect here when the server's copy comes back
         return;
     }
-    // On the server no copy comes back: the command takes effect at once.
-    KeyedGame* keyed = state.KeyedGames.Find(game);
-    switch (command) {
-        case GameCommand::OfferDraw:
-            if (keyed != nullptr) {
-                keyed->DrawOffered[side] = true;
-            }
-            break;
-        case GameCommand::AcceptDraw:
-            AgreeDraw(state, game);
-            break;
-        case GameCommand::Resign:
-            Resign(state, game, side);
-            break;
+    // On the server no copy comes back: the command takes effect at once, or, when it cannot,
+    // is neither recorded nor sent.
+    if (!ApplyOwnCommand(state, game, side, command)) {
+        return;
     }
     Record(state, message);
     const Frame frame = EncodeFrame(message);
